A message box asked for with MB_YESNOCANCEL shows only an OK button and returns IDOK, an answer such a caller does not expect, so the user can neither refuse nor cancel. It should offer Yes, No and Cancel, with Escape meaning Cancel. A button set we do not support should show no box and return 0, instead of reporting an OK to a different question. Automatic answers stay as they are.

buttonsFor switches on type & kButtonsMask and knows two button sets by name, MB_OKCANCEL and MB_YESNO. Everything else lands in the default branch, which offers a lone OK. That is right for MB_OK, which has no case of its own, but the same branch also catches MB_YESNOCANCEL, which winuser.h declares for callers, and every number that belongs to no supported set. In those cases the user sees one button, and the caller gets IDOK for a question that was never put.

Take type 0x23, which is MB_YESNOCANCEL with MB_ICONQUESTION. The button set is 3, so today the box has only OK and Escape also gives IDOK, which is 1. A caller that compares the result with IDYES, IDNO and IDCANCEL matches none of them. With its own case, the same type offers three buttons that return 6, 7 and 2. The order matters, because setEscapeButton takes buttons.back(): Cancel has to be the last entry, so that Escape returns IDCANCEL and not IDNO.

Once MB_OK has an explicit case, the default branch stands only for sets this code cannot present. I could keep showing OK there, but then type 0x05 would still return 1, as if the user had agreed to something. Inventing buttons for those numbers is no better, since winuser.h has no MB_ names for them. MessageBoxA on Windows returns 0 when it fails, and none of the ID values from IDOK to IDNO is 0, so 0 cannot be mistaken for a button. I therefore let buttonsFor return an empty vector and have MessageBoxA turn that into 0. The cost is that the text is not shown for such a type, which I accept because a wrong type is a programming error. I leave the last-error value alone, because winbase.h has no code specific to a bad message box style.

The empty vector must be caught before the box is built, because calling back() on it is undefined behaviour. So buttonsFor has to run earlier, ahead of ensureApplication, and a refused type then creates no Qt object either. The check comes after the autoAnswer return on purpose: tests that set an automatic answer keep getting exactly that answer whatever the type is, as the comment there already says. The text, caption and count are recorded before both returns, so a refused request still counts as a box that was asked for, which agrees with the wording in winapi_testing.h.

The refusal is easy to test: with the automatic answer at 0, type 0x05 should return 0 at once, while velmoraMessageBoxCount goes up by one and the text is recorded. For MB_YESNOCANCEL, a test has to drive the real box, pressing each button and then Escape, and expect IDYES, IDNO, IDCANCEL and IDCANCEL. It is also worth checking that MB_OK still returns IDOK, since it no longer relies on the default branch.

@@ -31,12 +31,18 @@
 }
 
 // The order matters: MessageBoxA uses the last entry for Escape and as its fallback answer. Yes/No
-// therefore answers IDNO on Escape, and a lone OK answers IDOK.
+// therefore answers IDNO on Escape, the sets with Cancel answer IDCANCEL, and a lone OK answers
+// IDOK.
+// Empty for a button set that is not supported. Offering OK in its place would report consent to a
+// question that the user never saw.
 std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsFor(UINT type) {
   switch (type & kButtonsMask) {
+    case MB_OK: return {{QMessageBox::Ok, IDOK}};
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    default: return {};
   }
 }
 
@@ -68,13 +74,16 @@
   // Leaves before any Qt object is made. The answer is not compared with the buttons that the type
   // offers.
   if (last.autoAnswer) return last.autoAnswer;
+  const auto buttons = buttonsFor(type);
+  // Zero is what MessageBoxA returns on failure, and no button has it as its id. The code below
+  // relies on at least one entry.
+  if (buttons.empty()) return 0;
   winapi::ensureApplication();
   winapi::Window* ownerWindow = winapi::Window::fromHandle(owner);
   QMessageBox box(iconFor(type), winapi::fromBytes(last.caption), winapi::fromBytes(last.text), QMessageBox::NoButton,
                   ownerWindow ? ownerWindow->widget() : nullptr);
   // Otherwise Qt might take text that looks like markup for rich text and not show it literally.
   box.setTextFormat(Qt::PlainText);
-  auto buttons = buttonsFor(type);
   for (const auto& [button, id] : buttons) box.addButton(button);
   box.setEscapeButton(box.button(buttons.back().first));
   int chosen = box.exec();
